The author panel shows the newest 14 log lines and forgets the rest, so a long run of messages pushes the error that explains it out of reach. Messages logged while the window was being built never appear, and neither does the name of the object a message is about.

Let the author page through older messages, list errors alone and clear the list, and say which messages are showing. Include earlier messages and object names, and fold consecutive repeats into one counted line. New messages must not move an older page, but a tool command should return to the newest.

The panel's log is a `std::deque<std::string>` called `lines`, which `note` fills and `update` prints from front to back. Once there are more than `kShownLines` entries, which is 14, the oldest is popped. The limit on what fits in the window is therefore also the limit on what the panel remembers, and that is the root of the problem: a line that leaves the screen is gone from the panel for good.

Two more losses happen on the way in. `note` builds its line from `entry.level` and `entry.text` alone, although `LogEntry` also carries `context`, the name of the object the line is about. The editor hands a context object over when it refuses a scene, so the panel drops the very name the author needs to find the faulty part. The other loss is timing: the listener is set only once the panel exists, so whatever was logged during opening and building never reaches it.

Raising `kShownLines` would be the smallest remedy, but the debug window is sized to its controls, so a few hundred lines would run off the screen. I separate the two limits instead. `kShownLines` stays at 14 and becomes the page size, while a new `kKeptMessages` bounds the memory. I take its value from `Log::capacity()`, because the panel has no reason to remember more or less than the log itself does.

The panel could also keep nothing and call `Log::entries()` every frame. That copies up to 2000 entries with their strings each time, and clearing the panel would then need either a marker into a list that shifts or a call to `Log::clear()`, which would wipe the log for everyone else. Keeping the panel's own list and its listener is simpler, and Clear then affects the panel alone.

Errors have to be filtered, so a finished string is no longer enough to store. I keep a small `Message` with the error flag, the text and a repeat count, and build the printed line only when drawing. The "! " mark and the two-space indent stay as they are.

Repeats are folded in `note` by comparing with the last message only. Folding across the whole list would destroy the order of events, which is much of what a log is for. The object name is part of the compared text, so the same complaint about two different parts stays on two lines. Suppose the error "has no mesh" arrives three times in a row about an object named Roof. At present the panel prints "! has no mesh" three times; with the new code it prints "! Roof: has no mesh (x3)" once.

For paging I store `older_`, the number of listed messages newer than the page on show. Zero means the newest page, which is the natural resting state and needs no upkeep as messages arrive. Take 20 distinct messages. Today numbers 7 to 20 are visible and 1 to 6 are lost. With paging the panel first says "Messages 7-20 of 20". A click on Older raises `older_` to 14, the clamp brings it down to 6, and the panel shows "Messages 1-14 of 20". Newer then subtracts the smaller of 6 and 14 and lands on zero again.

The clamp deserves care because the values are unsigned. The furthest position is the count minus 14 when there are more than 14 messages, and zero otherwise, so the end of the page never falls below zero. Newer subtracts at most what `older_` holds, so it cannot wrap either. The same clamp handles the case where the oldest message has been dropped while the author was reading the first page.

Counting from the newest end has one side effect: a message that arrives while an older page is open would shift that page by one line. So `note` raises `older_` by one when it is above zero and the new message is among those listed. With 30 messages and `older_` at 14 the page is 3 to 16; after one more message `older_` is 15 of 31 and the page is still 3 to 16. A folded repeat adds no line, so it returns before that step.

Holding the page still would be wrong in one situation. If the author clicks setUp while reading old messages, the outcome of the export would arrive out of sight. Each of the three tool commands therefore sets `older_` to zero before it acts, and its messages land on the page being shown. The error filter is left as chosen, since switching it off unasked would be surprising.

The debug UI is Dear ImGui, which identifies a button by its label. A label such as "Errors (3)" would become a different button whenever the number changed, and a click whose press and release fall on either side of that change would be lost. The counts therefore go into a line of text under the buttons. The filter button does alternate between "Show errors" and "Show all", but only as the result of its own click. When nothing is listed, the text line reads "No messages" or "No errors".

I draw the four log buttons before acting on any of them, as the command buttons already do. Clearing or switching the filter also resets `older_`, because a position in one list means nothing in the other. The list of pointers to messages is built after the clear, so it cannot refer to messages that are gone, and nothing in the drawing adds a message while those pointers are in use.

For the earlier messages, `runAuthorWindow` passes every entry of `Log::entries()` to `panel.note` directly before it sets the listener. Doing it at that point rather than where the panel is created also picks up anything logged while the author view is added. No code of this function runs between the two statements, so a message cannot be missed or counted twice on this thread. The opening remark about when the listener is set stays true, and I extend it with this step.

The panel class sits in an anonymous namespace, so a unit test cannot reach it directly; a headless run with a screenshot is probably the practical check. It should pin down that an early message is listed, that 20 messages give the range 7 to 20, that Older stops at the page starting with 1, and that a repeat shows its count. It is also worth checking by hand that a page opened with Older stays put while new messages come in, and that setUp jumps back to the newest page.

@@ -4,13 +4,18 @@
  * drives everything: the panel's update turns clicks into editor calls, and the log listener feeds
  * messages back into the panel. A failure at any stage is printed to stderr and ends the run with
  * 1. The listener refers to a panel that lives in the engine, so it is set after the panel exists
- * and cleared as soon as the loop returns.
+ * and cleared as soon as the loop returns. What was logged before that is copied into the panel
+ * first.
  */
 #include "author_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "authoring/author_view.h"
 #include "authoring/authoring_scene.h"
@@ -27,19 +32,26 @@
 namespace bloc {
 namespace {
 
-// The controls: one button per operation of the tool, and the newest lines of its log.
+// The controls: one button per operation of the tool, and its log, a page at a time.
 class AuthorPanel : public Component {
  public:
   DebugUi* ui = nullptr;
   Ref<Editor> editor;
   Ref<AuthorView> looks;
-  std::deque<std::string> lines;
-
-  // Called from the log listener. Errors are marked with "! " and other entries indented to match;
-  // beyond kShownLines the oldest line goes.
+
+  // Called from the log listener, and for the entries that are older than the panel. An entry
+  // that repeats the one before it is counted there; beyond kKeptMessages the oldest goes.
   void note(const LogEntry& entry) {
-    lines.push_back((entry.level == LogLevel::Error ? "! " : "  ") + entry.text);
-    while (lines.size() > kShownLines) lines.pop_front();
+    const bool error = entry.level == LogLevel::Error;
+    std::string text = entry.context.empty() ? entry.text : entry.context + ": " + entry.text;
+    if (!messages_.empty() && messages_.back().error == error && messages_.back().text == text) {
+      ++messages_.back().times;
+      return;
+    }
+    messages_.push_back({error, std::move(text), 1});
+    // An older page stays on the same messages while new ones come in.
+    if (older_ > 0 && isListed(messages_.back())) ++older_;
+    if (messages_.size() > kKeptMessages) messages_.pop_front();
   }
 
  protected:
@@ -56,22 +68,77 @@
       const bool resetGroup = ui->button("ResetGroup");
       const bool removeOverlap = ui->button("removeOverlap");
       if ((setUp || resetGroup || removeOverlap) && looks) looks->assembleForEditing();
+      // What a command has to say lands on the newest page, so that page is shown.
+      if (setUp || resetGroup || removeOverlap) older_ = 0;
       if (setUp) reportFailure(editor->setUp());
       if (resetGroup) editor->ResetGroup();
       if (removeOverlap) editor->removeOverlap();
-      for (const std::string& line : lines) ui->text(line);
+      drawLog();
     }
     // Called whether or not beginWindow returned true, so that begin and end stay paired.
     ui->endWindow();
   }
 
  private:
-  static constexpr std::size_t kShownLines = 14;
+  struct Message {
+    bool error = false;
+    std::string text;
+    std::size_t times = 1;  // how often it came in a row
+  };
+
+  static constexpr std::size_t kShownLines = 14;  // of one page
+  static constexpr std::size_t kKeptMessages = Log::capacity();
+
   // A failed export becomes a log error, which the listener shows in this same panel; the window
   // goes on running.
   static void reportFailure(const Status& status) {
     if (!status) Log::error("Export stopped: " + status.error());
   }
+
+  bool isListed(const Message& message) const { return message.error || !errorsOnly_; }
+
+  // The log's own buttons, then one page of messages. Errors are marked with "! " and other
+  // messages indented to match.
+  void drawLog() {
+    // ImGui knows a button by its label, so the counts stay out of the labels: one that changed
+    // between press and release would lose the click.
+    const bool switchFilter = ui->button(errorsOnly_ ? "Show all" : "Show errors");
+    const bool turnBack = ui->button("Older");
+    const bool turnForward = ui->button("Newer");
+    const bool clear = ui->button("Clear");
+    if (clear) messages_.clear();
+    if (switchFilter) errorsOnly_ = !errorsOnly_;
+    if (clear || switchFilter) older_ = 0;
+
+    std::vector<const Message*> listed;
+    for (const Message& message : messages_) {
+      if (isListed(message)) listed.push_back(&message);
+    }
+    const std::size_t count = listed.size();
+    if (turnBack) older_ += kShownLines;
+    if (turnForward) older_ -= std::min(older_, kShownLines);
+    // No farther back than the page that starts with the oldest message.
+    older_ = std::min(older_, count > kShownLines ? count - kShownLines : 0);
+    if (count == 0) {
+      ui->text(errorsOnly_ ? "No errors" : "No messages");
+      return;
+    }
+
+    const std::size_t end = count - older_;
+    const std::size_t begin = end > kShownLines ? end - kShownLines : 0;
+    ui->text((errorsOnly_ ? "Errors " : "Messages ") + std::to_string(begin + 1) + "-" +
+             std::to_string(end) + " of " + std::to_string(count));
+    for (std::size_t i = begin; i < end; ++i) {
+      const Message& message = *listed[i];
+      std::string line = (message.error ? "! " : "  ") + message.text;
+      if (message.times > 1) line += " (x" + std::to_string(message.times) + ")";
+      ui->text(line);
+    }
+  }
+
+  std::deque<Message> messages_;  // oldest first
+  bool errorsOnly_ = false;
+  std::size_t older_ = 0;  // listed messages newer than the page shown; 0 is the newest page
 };
 
 }  // namespace
@@ -130,6 +197,8 @@
   panel.ui = (*app)->debugUi();
   panel.editor = *rig->editor;
   panel.looks = addAuthorView(engine, *scene->holder, *scene->root, *rig->camera->getComponent<Camera>());
+  // What opening the window and building the scene logged, then every new entry.
+  for (const LogEntry& entry : Log::entries()) panel.note(entry);
   Log::setListener([&panel](const LogEntry& entry) { panel.note(entry); });
 
   const Status ran = (*app)->run();
